Several FlowLayoutHost tests pass even when a brick stands in the wrong place. The wrapping test looks only at the third brick. The growing test ignores the first brick's position and new height, as well as the foot below. Taking a brick out is checked only in the layout's item list, not by where the remaining brick ends up. The test with a NaN child width never looks at the first corner or the number of corners. These tests should check all the bricks they set up, and the foot wherever rows change, so that a misplaced child makes them fail.

The Wall struct gives the widget tests one way to ask about positions: `place(index)`, which returns the geometry of a single brick. A test can therefore pick the bricks that seem interesting and say nothing about the others. That is the cause of the weakness: a test can be named after a row of children while its checks describe only some of those children. A regression in a brick that nobody asks about goes unnoticed.

The wrapping test shows this best. At a window width of 135 it waits for `place(2)` to equal (0, 28, 40, 20), then for the row height and the foot's y to equal 48. Suppose the layout left the second brick at (0, 0), on top of the first. All three checks still hold, so the test passes on a plainly broken arrangement. If the expected value is the whole list, (0, 0), (48, 0), (0, 28), each with size 40 by 20, the same fault fails at the second entry.

The growing test has a similar hole. After the first brick becomes 60 by 30, the only check is that the second brick reaches (0, 38, 40, 20). Nothing confirms that the first brick itself is now 60 by 30, and the earlier step compares only its width. The foot is not mentioned either. The row must now be 30 + 8 + 20 = 58 high, so the foot belongs at y 58. If the row widget kept its old height of 20, the foot would stay at 20 and cover the bricks, and today's check would still succeed.

I want to replace `place(index)` with `places()`, which returns the geometries of all bricks in order. The alternative is to keep `place` and write more single comparisons. That repeats the very choice that caused the gap, because the next person can again leave a brick out. With a list, leaving one out makes the lengths differ and the comparison fails. No use of `place` remains once these tests compare lists, so I see no point in keeping both helpers.

Comparing whole lists also suits the waiting tests. `QTRY_COMPARE` on `places()` waits until every brick has settled together, instead of waiting for one brick and reading another at a moment when it may not have moved yet. The foot needs its own `QTRY_COMPARE`, because it moves only when the window's column is laid out again, which can happen slightly after the row has placed its bricks.

For the wrapping steps I pair each window width with the corners of all three bricks. The expected rectangles are built from those corners with the fixed size 40 by 20. The last corner's y plus 20 is then both the row height and the foot's y, since the third brick is always in the lowest row. That gives 48, 76 and 20 for the widths 135, 87 and 136, the same numbers that the present expression `corner.y() + 20` yields. The two existing checks on the row and the foot therefore keep their meaning.

Taking an item out needs a little more care. At present the test confirms that `takeAt(0)` hands over the first brick's item, that one item remains, and that it belongs to the second brick. It does not ask whether the layout then behaves as if it held one child. The size hint should become 68 by 30, because the unlimited width is the child's 60 plus one trailing gap of 8. `FlowLayoutHost` declares no member that would hold a cached hint, so this value should follow directly from the remaining items.

For the position after removal, I call `invalidate()` on the layout before waiting. A `QLayout` does not generally promise to arrange itself again just because `takeAt` was called, and I do not want the test to demand that by accident. After the request, the remaining brick should stand at (0, 0) with size 60 by 30. The taken brick is still a child of the row widget, but the layout no longer owns its item, so it should keep its rectangle of (0, 0, 40, 20). The two then overlap, which looks odd but is correct, and a short comment should say so.

The NaN test has the same partial view in the computation itself. It reads the corners at index 1 and 2 without comparing the length of the result, and it never looks at index 0. A list with a surplus corner would pass, and a short one would stop at an out-of-range access instead of a readable failure. Comparing the size with `children.size()` first fixes both, and the first corner should be (0, 0), because the NaN width only affects what comes after its own child.

The remaining question is whether the stricter expectations hold for the layout as it is. They follow from the rule that the header states, left to right in rows with each item at its size hint, and from the default gaps of 8. In the growing test, for example, 50 + 8 + 40 = 98 still fits into 100, so the foot stays at 20 there. I also compare the foot with 30 in the test of ideal sizes, where the taller brick sets the row height.

@@ -59,7 +59,15 @@
         column->addStretch();
         foot->setFixedHeight(10);
     }
-    QRect place(qsizetype index) const { return bricks.at(index)->geometry(); }
+    /// Where all the bricks stand, in their order.
+    QList<QRect> places() const
+    {
+        QList<QRect> all;
+        for (const Brick *brick : bricks) {
+            all.append(brick->geometry());
+        }
+        return all;
+    }
 
     QWidget window;
     QWidget *row = new QWidget{&window};
@@ -146,6 +154,8 @@
         // With a limit of 60 the third brick would wrap, yet the height stays a single row of 30.
         QCOMPARE(layout.sizeThatFits(60, children), QSizeF(60, 30));
         const QList<QPointF> corners = layout.placeSubviews({0, 0, 60, 30}, children);
+        QCOMPARE(corners.size(), children.size());
+        QCOMPARE(corners.at(0), QPointF(0, 0));
         QCOMPARE(corners.at(1), QPointF(48, 0));
         QCOMPARE(corners.at(2).y(), 0.0);
         // Its x is NaN as well, carried on from the child before it.
@@ -163,8 +173,8 @@
         QCOMPARE(flow->heightForWidth(100), 58);
         QCOMPARE(flow->heightForWidth(108), 30);
         showWindow(wall.window, {300, 200});
-        QCOMPARE(wall.place(0), QRect(0, 0, 40, 20));
-        QCOMPARE(wall.place(1), QRect(48, 0, 60, 30));
+        QCOMPARE(wall.places(), (QList<QRect>{{0, 0, 40, 20}, {48, 0, 60, 30}}));
+        QCOMPARE(wall.foot->y(), 30);
         // They can be taken out.
         QCOMPARE(flow->takeAt(2), nullptr);
         QCOMPARE(flow->itemAt(-1), nullptr);
@@ -173,23 +183,39 @@
         QCOMPARE(taken->widget(), wall.bricks.at(0));
         QCOMPARE(flow->count(), 1);
         QCOMPARE(flow->itemAt(0)->widget(), wall.bricks.at(1));
+        // Only the brick that is left counts now: 60 + 8.
+        QCOMPARE(flow->sizeHint(), QSize(68, 30));
+        // It moves to the start of the row. The taken brick stays where it was, so the two overlap.
+        flow->invalidate();
+        QTRY_COMPARE(wall.places(), (QList<QRect>{{0, 0, 40, 20}, {0, 0, 60, 30}}));
     }
 
     void widgetsWrapAndMoveWhatStandsBelow()
     {
         Wall wall{{{40, 20}, {40, 20}, {40, 20}}};
         showWindow(wall.window, {136, 200});
-        QCOMPARE(wall.place(2), QRect(96, 0, 40, 20));
+        QCOMPARE(wall.places(),
+                 (QList<QRect>{{0, 0, 40, 20}, {48, 0, 40, 20}, {96, 0, 40, 20}}));
         QCOMPARE(wall.foot->y(), 20);
-        // Each step pairs a window width with the third brick's corner: 135 wraps it under the
-        // first two, 87 gives each brick its own row, and 136 fits all three again.
-        const QList<std::pair<int, QPoint>> steps{{135, {0, 28}}, {87, {0, 56}}, {136, {96, 0}}};
-        for (const auto &[width, corner] : steps) {
+        // Each step pairs a window width with the corners of all bricks: 135 wraps the third under
+        // the first two, 87 gives each brick its own row, and 136 fits all three again.
+        const QList<std::pair<int, QList<QPoint>>> steps{
+            {135, {{0, 0}, {48, 0}, {0, 28}}},
+            {87, {{0, 0}, {0, 28}, {0, 56}}},
+            {136, {{0, 0}, {48, 0}, {96, 0}}},
+        };
+        for (const auto &[width, corners] : steps) {
+            QList<QRect> expected;
+            for (const QPoint &corner : corners) {
+                expected.append(QRect{corner, QSize{40, 20}});
+            }
             wall.window.resize(width, 200);
-            QTRY_COMPARE(wall.place(2), QRect(corner, QSize(40, 20)));
-            // The row widget grows with its rows, and the foot stays directly below it.
-            QTRY_COMPARE(wall.row->height(), corner.y() + 20);
-            QTRY_COMPARE(wall.foot->y(), corner.y() + 20);
+            QTRY_COMPARE(wall.places(), expected);
+            // The row widget grows with its rows, and the foot stays directly below it. The third
+            // brick is always in the lowest row.
+            const int end = corners.last().y() + 20;
+            QTRY_COMPARE(wall.row->height(), end);
+            QTRY_COMPARE(wall.foot->y(), end);
         }
     }
 
@@ -198,12 +224,14 @@
         Wall wall{{{40, 20}, {40, 20}}};
         showWindow(wall.window, {100, 200});
         wall.bricks.at(0)->become({50, 20});
-        QTRY_COMPARE(wall.place(0).width(), 50);
-        QTRY_COMPARE(wall.place(1), QRect(58, 0, 40, 20));
+        QTRY_COMPARE(wall.places(), (QList<QRect>{{0, 0, 50, 20}, {58, 0, 40, 20}}));
+        QTRY_COMPARE(wall.foot->y(), 20);
         wall.bricks.at(0)->become({60, 30});
         // 60 + 8 + 40 no longer fits in 100, so the second brick wraps below the 30-high row, to
         // 30 + 8.
-        QTRY_COMPARE(wall.place(1), QRect(0, 38, 40, 20));
+        QTRY_COMPARE(wall.places(), (QList<QRect>{{0, 0, 60, 30}, {0, 38, 40, 20}}));
+        // The new row pushes the foot down, to 38 + 20.
+        QTRY_COMPARE(wall.foot->y(), 58);
     }
 };
 
